When neither XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager, a program in a read-only folder gets a settings path it cannot write to. It should then use the configuration folder in the account's registered home, if that home exists, so settings can be saved.

SettingsPathFor prefers the INI file beside the program and otherwise looks for a per-user folder. That second step takes XDG_CONFIG_HOME when it is non-empty, then HOME when it is non-empty, and otherwise returns `beside.string()`. By then the function has already rejected that location, because no such file exists there and the folder is not writable. IniFile saves by writing a new file next to the target and renaming it, so a save to that path fails. DeviceSession and the window placement code both write through the settings path, so device type, port and window positions are all lost.

The environment is not the only source for the home folder, since the account database also records it. I put the lookup into a small helper, HomeFolder, which returns HOME when it is set and otherwise asks `getpwuid` for the entry of the real user. I use `getuid` because `access`, which probably makes the writability check, also judges by the real user. A temporary folder would be writable too, but its contents may disappear, which defeats the purpose of saved settings. `getpwuid` returns static storage, which is acceptable because the path is probably chosen once at startup and the result is copied into a path immediately.

Some service accounts have no entry, or one whose home does not exist. The helper therefore accepts the registered home only if it is an existing directory, and returns an empty path otherwise, so the function still ends at `beside.string()`. HOME itself gets no such check, so any non-empty value gives the same result as today, and XDG_CONFIG_HOME still comes first.

Take `/opt/km7/km7tl` in a read-only folder without an INI file, with both variables unset and a registered home of `/var/lib/monitor`. The present lines give `/opt/km7/km7tl.ini`; the new ones give `/var/lib/monitor/.config/km7tl/km7tl.ini`. With HOME set to `/srv/op`, both give `/srv/op/.config/km7tl/km7tl.ini`. A test should pin down the HOME case and, with both variables unset, compare the result with the current account's entry. It should not run as the superuser, for whom the folder would probably count as writable.

@@ -12,11 +12,30 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace km7 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder: $HOME when it is non-empty, else the one in the account database if that
+// folder exists. Empty when there is neither.
+fs::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // A service manager, for one, may start the program without $HOME.
+    const struct passwd* account = ::getpwuid(::getuid());
+    std::error_code ec;
+    if (account && fs::is_directory(account->pw_dir, ec))
+        return account->pw_dir;
+    return {};
+}
+
+} // namespace
 
 // Prefers the file beside the program when it exists or its folder is writable; else a km7tl
 // folder under $XDG_CONFIG_HOME or ~/.config, created here with errors ignored.
@@ -34,8 +53,8 @@
     // Any non-empty value is taken here, a relative one included.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = fs::path(home) / ".config";
+    else if (const fs::path home = HomeFolder(); !home.empty())
+        config = home / ".config";
     else
         return beside.string();
     config /= "km7tl";
